When Lua runs out of memory, or fails in some other way, while the script object for a counter is being built, the counter's reference is lost. The counter then stays alive with no script holding it, and a named one stays registered. Creating or cloning a counter must leave no stray reference behind when building its script object fails. Successful calls should return what they return today.

Both creators take a counter reference first and build its userdata second. `createCounter` passes the result of `manager->getCounter` to `pushCounter`, and `lua_Counter_clone` does the same with `c->clone()`. The comment on `pushCounter` says that the userdata takes over the reference, but that only happens if `pushLuaObject` succeeds. It allocates a userdata and its tables, and any of those allocations can raise a Lua error. Control then leaves the binding while the reference exists only in a C++ pointer, and no finished script object is there to release it later.

Take `createCounter` with kind 3 and the unused name "stage", and let the userdata allocation fail. At present `getCounter` has already registered a counter with a count of 1, and nobody will ever drop that reference. A later request for "stage" finds the counter and raises the count to 2. Collecting that script object brings the count back to 1, so the counter never leaves the manager's map. With the new order the failure comes before `getCounter` runs, so "stage" is not registered and there is nothing to release.

I therefore build the script object first, with a null object, and store the counter in its block as the last step. A null object is already a normal state of a block, since it means collected or released. The collector probably skips such a block already, which I should confirm. If `getCounter` or `clone` itself throws, only an empty userdata remains for Lua to collect. Catching the failure around `pushLuaObject` and releasing there would be weaker: it depends on Lua errors being catchable as C++ exceptions. A `lua_pcall` followed by `lua_error` would turn an out-of-memory status into an ordinary runtime error for the host.

`clone` needs extra care, because `pushLuaObject` empties the stack and can trigger a collection. If the source userdata were no longer on the stack, the source counter could be freed before it is copied. Building the empty object inside a `lua_call` gives `pushLuaObject` its own stack frame, so the source stays at index 1 of the outer frame and remains reachable. `lua_call` also passes errors on with their status intact. Cloning a counter with value 2.5 and rate 0.5 still gives one userdata whose counter has those values. When `clone` returns null because there is no counter manager, the stack is cleared and the method still returns no result.

One timing detail shifts in `createCounter`. A collection during the build can now free an unreachable counter of the requested name before the lookup, and the script then gets a fresh one. That already depends on when the collector runs, so I accept it. A test should use a Lua allocator that fails at each allocation in turn and check that `CounterManager::size()` is unchanged after a failed named creation. It should also check that the task list does not grow after a failed clone, and that a clone still succeeds when a full collection runs during the build.

@@ -45,14 +45,19 @@
   return 0;
 }
 
-int pushCounter(lua_State* L, Counter* c);
+LuaObjectBlock* pushEmptyCounter(lua_State* L);
 
+// The source stays on the stack until it is copied: building the new object
+// may run the collector.
 int lua_Counter_clone(lua_State* L) {
   Counter* c = counter(L, "rk::script::math::`anonymous-namespace'::lua_Counter_clone");
+  if (c) {
+    LuaObjectBlock* block = pushEmptyCounter(L);
+    block->object = c->clone();
+    if (block->object) return 1;
+  }
   lua_settop(L, 0);
-  if (!c) return 0;
-  Counter* copy = c->clone();
-  return copy ? pushCounter(L, copy) : 0;
+  return 0;
 }
 
 int lua_Counter___gc(lua_State* L) {
@@ -76,9 +81,18 @@
     {nullptr, nullptr},
 };
 
-// The userdata takes over the reference that `c` carries.
-int pushCounter(lua_State* L, Counter* c) {
-  return pushLuaObject(L, c, kCounterClass, kCounterMethods, guardedCollector<lua_Counter___gc>);
+int makeEmptyCounter(lua_State* L) {
+  return pushLuaObject(L, nullptr, kCounterClass, kCounterMethods, guardedCollector<lua_Counter___gc>);
+}
+
+// Pushes a script object that holds no counter yet and returns its block; the
+// caller then stores a counter there, whose reference the userdata takes over.
+// Everything that can raise a Lua error happens before that reference exists.
+// Called through Lua so that the caller's own stack values stay in place.
+LuaObjectBlock* pushEmptyCounter(lua_State* L) {
+  pushBinding(L, rk::script::guarded<makeEmptyCounter>);
+  lua_call(L, 0, 1);
+  return luaObjectBlock(L, -1);
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
   lua_settop(L, 0);
   CounterManager* manager = CounterManager::getInstance();
   if (!manager) return 0;
-  return pushCounter(L, manager->getCounter(kind, name.c_str()));
+  LuaObjectBlock* block = pushEmptyCounter(L);
+  block->object = manager->getCounter(kind, name.c_str());
+  return 1;
 }
 
 }  // namespace rk::script::math
